The host-writes robustness test asks kiv-batch to split both of a room's logs, yet its host only ever appends to the body log. A title log that loses or strands the host's lines during a split or an undo would therefore go unnoticed. The test also follows only the host's own messages, so it cannot tell whether what the logs held before the run survived.

Please cover a host that writes into both logs, for splits and undos, reopening the logs or keeping them open. Also check that each room log's earlier content is still whole in one file afterwards. Keep the body-only cases.

The rule this test enforces is stated in its opening comment: every message the host wrote is in some file after the run, and none is only in a backup or a displaced file unless the run said so and exited 1. The split it runs passes `--kind both`, so the body log and the title log of room 1 are both rewritten. The only call to `Append`, however, is given `forum + "/MES_01.LOG"`. The title log is split in every round while nothing writes to it.

That gap matters because the title log has its own read, rename and final look, and any of them could go wrong separately from the body log. If a line appended to the title log between those steps were dropped, the present test would pass, because it never puts such a line there.

There is a second gap in the same rule. The test generates a folder and takes a snapshot only after the run, so it has nothing to compare the old content with. Suppose a log held "A" and "B" on two lines, and the run left only "B" followed by a host message, with no backup. Every host message is still present in a log, so under the present lines the round passes although "A" is gone. Losing old content while the host writes is at least as bad as losing a new message.

For the title log I keep `Append` as the one routine that opens, writes and closes, and give it an optional last parameter, `firstTitle`. When it is 0, the text is the plain `HOST-` string, exactly as now. When it is above 0, the text is a title line whose number is `firstTitle + k`. The two ways of holding the log, reopening and keeping open, then apply to the title log without a second copy of the file handling.

I prefer a real title line to the plain text the body log gets. In a body log a stray line is simply more text of the last message, but a title log consists of one-line headers, and a line that is no header may be treated differently by the reader. The host would write a title there, so the test should too. `samplegen::FormatHeader` already produces one in the `Title5` layout, which is the default for a title log, and it ends the line in LF. I remove that LF because `Append` adds CR LF itself.

The numbers should continue from the room's last title, so the line reads as a new message. `GenerateSharedFolder` returns a result with the highest number of each log, which the test discards today. Keeping the result gives me that number and also lets the round stop with the generator's own error if the folder could not be made.

The texts must not be confused with each other, because a message is found by searching the files for its bytes. In round 3 with `k` equal to 17, the body text is `HOST-3-17`. If the title carried the same subject, a title line ending in it could satisfy the search for the body message and hide a loss. So the title tag gets a leading T, and the subject becomes `HOST-T3-17`. If the room's highest title is 500, `firstTitle` is 501 and that line carries number 518.

I run the title writes in a second thread instead of alternating the two logs in one loop. The body thread then keeps its present pace and start in every case, and each log has its own independent chance of hitting a narrow moment in the run. Both threads use the same first wait and the same `stop` flag. Each fills its own vector, and the vectors are merged only after both joins, so there is no shared write to protect.

`Append` opens with `O_CREAT`, which is right for a host that finds its log briefly renamed away. It also means that a wrong title log name would quietly create a new file and the case would prove nothing. I therefore assert before the threads start that `MES#01.LOG` exists and is writable. That assertion has to come before any thread is running, since an early return with a joinable thread would terminate the program.

For the old content I take a snapshot before the run and compare it with the one taken after. The host only appends, so exact equality is too strict: the backup may have grown by the host's lines, and so may a log restored by an undo. What must hold is that some file still begins with all the earlier bytes. I accept the log's own name or any name that `IsBackupName` recognises, which matches the rule the robustness helpers already state for logs, that they survive under their own name or a backup name.

I cannot simply call `NothingLost` here. It compares files with the results of successful runs and expects exact bytes for a log, whereas the host's lines vary from round to round. I also limit the new check to paths containing `MES_` or `MES#`. The documented promise covers those room logs, and other files in the folder follow other rules, for instance the history that is appended to.

With the earlier example, the log whose content was "A" and "B" is now reported: neither its own file nor a backup begins with both lines, so `LogsCutShort` returns its path and the round fails with the run's error output. If instead a backup holds "A", "B" and a late host line, the comparison over the earlier length matches and nothing is reported. A file shorter than the earlier content compares unequal, so truncation is caught as well.

The existing cases keep their names and their body-only host, because adding title writes to them could change how often a split is taken back and weaken what they exercise today. They do gain the check on earlier content. Three further cases use both logs: reopening them, keeping them open, and both of these during an undo. Each call still runs 16 rounds, so the test will take roughly twice as long, which I accept for the title log's coverage.

The remaining assumption is that kiv-batch treats late lines in a title log as it does those in a body log, including its last look before it ends. The opening comment states the rule for logs in general and the program is asked to split both kinds, so that is probably the intended behaviour. The rule for messages that are only in a backup needs no separate version: merged title messages go through the same test as the body ones.

@@ -2,7 +2,9 @@
 // and undoes the split in one session, both reopening the log for each
 // message and keeping one handle open: every message it wrote is in some
 // file afterwards, and none is only in a backup or in a file an undo
-// displaced unless the run said so and exited 1.
+// displaced unless the run said so and exited 1. The host writes into the body
+// log alone or into the title log as well, and all that each of the room's
+// logs held before the run is still in one file.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -18,11 +20,15 @@
 #include "tests/robustness/child_process.h"
 #include "tests/robustness/folder_snapshot.h"
 #include "tests/support/temp_dir.h"
+#include "tools/samplegen/header_format.h"
 #include "tools/samplegen/shared_folder.h"
 
 namespace {
 
 enum class Host { ReopensForEachMessage, KeepsTheLogOpen };
+
+// Which of the room's logs the host writes into.
+enum class Logs { Body, BodyAndTitle };
 
 // A backup, or a file an undo displaced and kept because the host wrote into it.
 bool IsBackupName(const std::string& path) {
@@ -33,6 +39,23 @@
                           ext.find_first_not_of("0123456789", 1) == std::string::npos);
 }
 
+// The room logs of before whose content is no longer whole in any file, be it
+// the log itself or a backup. The host only appends, so a file that still has
+// the content begins with it.
+std::vector<std::string> LogsCutShort(const robust::Snapshot& before, const robust::Snapshot& after) {
+  std::vector<std::string> cut;
+  for (const auto& [path, bytes] : before) {
+    if (path.find("MES_") == std::string::npos && path.find("MES#") == std::string::npos) continue;
+    bool whole = false;
+    for (const auto& [kept, now] : after) {
+      if (kept != path && !IsBackupName(kept)) continue;
+      if (now.compare(0, bytes.size(), bytes) == 0) whole = true;
+    }
+    if (!whole) cut.push_back(path);
+  }
+  return cut;
+}
+
 using Clock = std::chrono::steady_clock;
 
 // How long before its end a run looks for the last time: the history is
@@ -44,10 +67,23 @@
   Clock::time_point written;
 };
 
+// A line of the title log as the host writes it, without its line end.
+std::string TitleLine(int number, const std::string& subject) {
+  samplegen::MessageFields fields;
+  fields.number = number;
+  fields.userId = "HST00001";
+  fields.author = "HOST";
+  fields.subject = subject;
+  std::string line = samplegen::FormatHeader(samplegen::HeaderTemplate::Title5, fields);
+  line.pop_back();  // the LF
+  return line;
+}
+
 // Appends numbered messages to the log, one every two milliseconds after a
-// first wait, until told to stop.
+// first wait, until told to stop: lines of text, or with firstTitle above 0
+// title lines numbered from there on.
 std::vector<Message> Append(const std::string& log, Host host, const std::string& tag, long waitMicros,
-                            const std::atomic<bool>& stop) {
+                            const std::atomic<bool>& stop, int firstTitle = 0) {
   std::vector<Message> written;
   // A host that keeps the log open has it open before the split begins.
   int fd = host == Host::KeepsTheLogOpen ? ::open(log.c_str(), O_WRONLY | O_APPEND) : -1;
@@ -55,7 +91,8 @@
   for (int k = 0; !stop.load() && k < 200; ++k) {
     if (fd < 0) fd = ::open(log.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0644);
     if (fd < 0) break;
-    const std::string text = "HOST-" + tag + "-" + std::to_string(k);
+    const std::string subject = "HOST-" + tag + "-" + std::to_string(k);
+    const std::string text = firstTitle > 0 ? TitleLine(firstTitle + k, subject) : subject;
     const std::string line = text + "\r\n";
     if (::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size())) {
       written.push_back({text, Clock::now()});
@@ -70,7 +107,7 @@
   return written;
 }
 
-void SplitWhileTheHostWrites(Host host, const char* name, bool undo = false) {
+void SplitWhileTheHostWrites(Host host, Logs logs, const char* name, bool undo = false) {
   TempDir tmp;
   samplegen::SharedFolderOptions options;
   options.seed = 21;
@@ -78,7 +115,8 @@
   options.rooms = 1;
   options.sizeBytes = 2 << 20;
   // The body log first, then the title log: a host that keeps the body log
-  // open writes on into its old file while the title log is split.
+  // open writes on into its old file while the title log is split, and one that
+  // keeps both open may write on into the title log's old file after that.
   const std::vector<std::string> split{"--rooms", "1", "--kind", "both", "--number", "200"};
   // The session: the split, then its undo.
   robust::ChildRun how;
@@ -105,21 +143,38 @@
   int rounds = 0, written = 0, told = 0, takenBack = 0;
   for (int round = 0; round < 16; ++round) {
     const std::string root = tmp.Sub("round-" + std::to_string(round));
-    samplegen::GenerateSharedFolder(root, options);
+    const samplegen::SharedFolderResult made = samplegen::GenerateSharedFolder(root, options);
+    ASSERT_TRUE(made.ok) << made.error;
     const std::string forum = root + "/FORUM1";
+    const std::string titleLog = forum + "/MES#01.LOG";
+    // The host would make a missing log anew, and the split never touch it.
+    ASSERT_EQ(::access(titleLog.c_str(), W_OK), 0) << titleLog;
+    const int firstTitle = made.forums.at(0).rooms.at(0).title.highest + 1;
+    const robust::Snapshot before = robust::TakeSnapshot(root);
+    const long wait = micros / 4 + micros * round / 16;
     std::atomic<bool> stop{false};
-    std::vector<Message> messages;
-    std::thread hostThread([&] {
-      messages = Append(forum + "/MES_01.LOG", host, std::to_string(round), micros / 4 + micros * round / 16, stop);
-    });
+    std::vector<Message> messages, titles;
+    std::thread hostThread([&] { messages = Append(forum + "/MES_01.LOG", host, std::to_string(round), wait, stop); });
+    std::thread titleThread;
+    if (logs == Logs::BodyAndTitle) {
+      // The T keeps a title from passing for the body log's message.
+      titleThread = std::thread(
+          [&] { titles = Append(titleLog, host, "T" + std::to_string(round), wait, stop, firstTitle); });
+    }
     robust::ChildEnd end = robust::RunChild(KIV_BATCH_KILLABLE, argsFor(forum), how);
     const Clock::time_point ended = Clock::now();
     stop = true;
     hostThread.join();
+    if (titleThread.joinable()) titleThread.join();
+    messages.insert(messages.end(), titles.begin(), titles.end());
     ++rounds;
     written += static_cast<int>(messages.size());
 
     const robust::Snapshot after = robust::TakeSnapshot(root);
+    for (const std::string& log : LogsCutShort(before, after)) {
+      ADD_FAILURE() << name << ", round " << round << ": no file holds all that " << log << " held before the run\n"
+                    << end.err;
+    }
     const bool said = end.status == 1 && (end.err.find("バックアップファイルにしかありません") != std::string::npos ||
                                           end.err.find("この名前のファイルにしかありません") != std::string::npos);
     if (end.err.find("ファイルが更新されています") != std::string::npos) ++takenBack;
@@ -149,14 +204,29 @@
 }
 
 TEST(HostWrites, ReopeningTheLogForEachMessage) {
-  SplitWhileTheHostWrites(Host::ReopensForEachMessage, "reopening the log");
-}
-
-TEST(HostWrites, KeepingTheLogOpen) { SplitWhileTheHostWrites(Host::KeepsTheLogOpen, "keeping the log open"); }
+  SplitWhileTheHostWrites(Host::ReopensForEachMessage, Logs::Body, "reopening the log");
+}
+
+TEST(HostWrites, KeepingTheLogOpen) {
+  SplitWhileTheHostWrites(Host::KeepsTheLogOpen, Logs::Body, "keeping the log open");
+}
 
 TEST(HostWrites, DuringAnUndo) {
-  SplitWhileTheHostWrites(Host::ReopensForEachMessage, "reopening the log", true);
-  SplitWhileTheHostWrites(Host::KeepsTheLogOpen, "keeping the log open", true);
+  SplitWhileTheHostWrites(Host::ReopensForEachMessage, Logs::Body, "reopening the log", true);
+  SplitWhileTheHostWrites(Host::KeepsTheLogOpen, Logs::Body, "keeping the log open", true);
+}
+
+TEST(HostWrites, ReopeningBothLogsForEachMessage) {
+  SplitWhileTheHostWrites(Host::ReopensForEachMessage, Logs::BodyAndTitle, "reopening both logs");
+}
+
+TEST(HostWrites, KeepingBothLogsOpen) {
+  SplitWhileTheHostWrites(Host::KeepsTheLogOpen, Logs::BodyAndTitle, "keeping both logs open");
+}
+
+TEST(HostWrites, IntoBothLogsDuringAnUndo) {
+  SplitWhileTheHostWrites(Host::ReopensForEachMessage, Logs::BodyAndTitle, "reopening both logs", true);
+  SplitWhileTheHostWrites(Host::KeepsTheLogOpen, Logs::BodyAndTitle, "keeping both logs open", true);
 }
 
 }  // namespace
